The tests for the URL failure statistics never let the loop's clock move, so every result carries the same timestamp and nothing shows what happens once results grow older than the time-to-live. The breaker depends on that: a URL that failed long ago must be tried again, and its record must not stay in memory. Please cover results and records that pass the time-to-live, including the sweep of old records and how it works together with the maximum, and check that results carry the time at which they were recorded. The tests should stay fast and keep their present checks.

The comment at the top of the tests states the limitation itself: the loop does not run, so its clock stands still, and every result is stamped with the time at which postpone is later tested. That makes the tests deterministic, but it also means that the age of every result is exactly zero. A time-to-live is a rule about age, so the rule is only tested at a single point.

The table in TimeToLiveOfZeroAndBelow shows how little that proves. With a ttl of 0 the expected answer is true, and with -1 it is false, because an age of zero lies within the first and outside the second. An implementation that ignored the recorded time and only looked at the sign of the ttl would pass all five rows. The same holds for WindowKeepsTheTenLatestResultsInOrder: it compares each time with ev_now, but all eleven results are recorded at that one time, so mixed-up timestamps would go unnoticed.

The obvious way to make results old is to sleep longer than the ttl. The ttl is a whole number of seconds, so with a ttl of 1 each such test would take over a second, and a check that something still counts could fail on a stalled machine. The existing table offers a better way: a ttl of 0 counts results of this very moment, so any forward step of the clock, however small, puts them past it. Tests that need old results can use a ttl of 0 and a step of about a millisecond.

Moving the clock does not require running the loop. The loop class has freshTime(), which brings the loop's time up to the moment of the call and returns it. My helper tick() remembers ev_now, sleeps for one millisecond and calls freshTime() until the result is strictly greater than the remembered time. The strict comparison matters more than the length of the sleep, because a time equal to the old one would still count with a ttl of 0. Between calls to tick() the clock stands still as before, so the tests keep their determinism.

With that helper the first case to pin down is the breaker itself. Take a ttl of 0, a window of 10 and six failures. At the time they are recorded, postpone() gives true. After tick() the same six results are still stored, so size() is 6, but none of them counts and postpone() must give false. The present tests stop at the first of these two answers.

The more interesting step is what follows. Five further failures bring the total to eleven, so the window keeps ten: five old and five new. Ten stored failures would be more than enough to postpone, but only five are within the ttl, and five are not more than half of ten. The answer must stay false, and one more failure must turn it to true. This separates counting the stored failures from counting those that are still valid, which no test with a single timestamp can do.

The second method that depends on age is expired(), which takes the time as an argument and decides whether a record is still of any use. The argument lets me test the normal ttl of 900 without waiting, by asking about a future time. In the ttl table I ask it for the present time and for two seconds later. At the present time the answer is the opposite of the postpone column, since six failures that count are enough to postpone. Two seconds later, the ttl of 1 has run out as well, and only INT32_MAX still keeps the record.

A record with results of different ages needs its own test, because the latest result decides how long it is of use. I record one result in two records, move the clock, and record a second result in only one of them. Then I take the midpoint of the two times plus 900 seconds. At that moment the first result is past its ttl and the second is not, so the record with one result has expired and the other has not. I keep the remaining questions one second away from the limit on either side, so they do not depend on rounding. An empty record is also expected to be expired, both before its first result and with a window of 0.

For the window test I collect the value that tick() returns before each of the eleven results. The first result is pushed out, so the stored result at index i must carry the time at index i + 1 of that list. The steps are at least about a millisecond, far larger than the tolerance of EXPECT_DOUBLE_EQ at present-day epoch values, so neighbouring times cannot be confused. Code and duration are compared as before.

At the level of the map, one test makes two URLs fail, moves the clock and lets only one of them fail again. The first must no longer be postponed while the second still is. The map is not swept below sweepFloor, so both records should still be present, and the old one must need six fresh failures before it is postponed again.

The sweep needs a size that does not depend on its exact trigger. It happens when the map has doubled since the last sweep, with a floor of 64. I create 128 records, move the clock and create 384 more. Whatever size the last sweep in the first phase saw, it was at most about 128, so the doubled size is reached well before the total of 512. The 128 old records must therefore be gone, leaving exactly 384. I also compare bytes() with the summed lengths of the later URLs, since a sweep that dropped records without adjusting that total would slowly make the byte limit wrong.

The sweep and the maximum both remove records, and the order of use has to stay correct after either of them. So one test uses a maximum of 192 with 96 old records, then a clock step and 384 new ones. The next doubling should come at about 128 records, below the maximum, so a sweep probably runs before the limit is reached. Whichever mechanism removes the old records, the result must be the same: the size never exceeds 192, the last 192 URLs are kept, and the URL just before them is gone.

RecordsThatCountSurviveTheSweeps is the counterpart and deserves a stronger check. It creates 1000 records but inspects only the result of the first one. I move the clock halfway through, so that the first 500 results are older but well within 900 seconds, and then inspect all 1000. The total must still be 1000 afterwards, because asking for a missing URL would create an empty record for it.

The production code stays untouched, and the new expectations rest on its documented behaviour together with the boundary that the ttl of 0 already establishes. I avoid asserting the exact size at which a sweep starts, since that is an implementation detail. The comment about the clock has to change too, because it would otherwise claim that every result shares one time. The extra run time is a few dozen milliseconds at most in sleeps, unless the scheduler delays them.

@@ -1,7 +1,9 @@
 #include "vestrel/urls_stats.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,33 @@
 
 using Zorvane::Browse::Url;
 
-// The loop does not run in these tests, so its clock stands still: every
-// result is stamped with the same time, the time of every postpone test.
+// The loop does not run in these tests, so its clock stands still unless a
+// test moves it on with tick(): until then every result is stamped with the
+// same time, the time of every postpone test.
 
 namespace {
 
 constexpr int64_t ttl = 900;
 
 Url url(const std::string &text) { return Url(text); }
+
+Url numberedUrl(const std::string &name, int i) { return Url("https://hook.example/" + name + "/" + std::to_string(i)); }
+
+/** records that many failures at the loop's time */
+void fail(UrlStats &stats, int count)
+{
+    for (int i = 0; i < count; ++i) stats.add(0.1, 503);
+}
+
+/** moves the loop's clock on, if only a little, and returns its new time: with a ttl of 0 all earlier results are past */
+double tick(Zorvane::Event::Loop &loop)
+{
+    const double before = ev_now(loop.loop());
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (loop.freshTime() <= before);
+    return ev_now(loop.loop());
+}
 
 }
 
@@ -65,14 +86,18 @@
 {
     Zorvane::Event::ThreadLoop loop;
     UrlStats stats(&loop, ttl, UrlsStats::defaultWindow);
-    for (int64_t i = 1; i <= 11; ++i) stats.add(double(i) / 10, 200 + i);
+    std::vector<double> times;
+    for (int64_t i = 1; i <= 11; ++i) {
+        times.push_back(tick(loop));
+        stats.add(double(i) / 10, 200 + i);
+    }
     ASSERT_EQ(stats.size(), 10u);
     ASSERT_EQ(stats.results().size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stats.results()[i].code, int64_t(202 + i));
         EXPECT_DOUBLE_EQ(stats.results()[i].duration, double(i + 2) / 10);
-        EXPECT_DOUBLE_EQ(stats.results()[i].time, ev_now(loop.loop()));
+        EXPECT_DOUBLE_EQ(stats.results()[i].time, times[i + 1]);
     }
 }
 
@@ -84,14 +109,20 @@
     {
         int64_t ttl;
         bool postpone;
-    };
-    const Case cases[] = {{0, true}, {-1, false}, {INT32_MIN, false}, {1, true}, {INT32_MAX, true}};
+        bool expired; // two seconds later
+    };
+    const Case cases[] = {
+        {0, true, true}, {-1, false, true}, {INT32_MIN, false, true}, {1, true, true}, {INT32_MAX, true, false},
+    };
     Zorvane::Event::ThreadLoop loop;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ttl);
         UrlStats stats(&loop, c.ttl, UrlsStats::defaultWindow);
         for (int i = 0; i < 6; ++i) stats.add(1., 503);
         EXPECT_EQ(stats.postpone(), c.postpone);
+        const double now = ev_now(loop.loop());
+        EXPECT_EQ(stats.expired(now), !c.postpone);
+        EXPECT_EQ(stats.expired(now + 2), c.expired);
     }
 }
 
@@ -102,6 +133,50 @@
     stats.add(1., 500);
     EXPECT_EQ(stats.size(), 0u);
     EXPECT_FALSE(stats.postpone());
+    EXPECT_TRUE(stats.expired(ev_now(loop.loop())));
+}
+
+// results past the time-to-live keep their place in the window, but they
+// do not add up with the later ones
+TEST(UrlStats, ResultsPastTheTimeToLiveDoNotCount)
+{
+    Zorvane::Event::ThreadLoop loop;
+    UrlStats stats(&loop, 0, UrlsStats::defaultWindow);
+    fail(stats, 6);
+    EXPECT_TRUE(stats.postpone());
+
+    tick(loop);
+    EXPECT_FALSE(stats.postpone());
+    EXPECT_EQ(stats.size(), 6u);
+
+    // ten failures in the window, five of them past
+    fail(stats, 5);
+    EXPECT_EQ(stats.size(), 10u);
+    EXPECT_FALSE(stats.postpone());
+    fail(stats, 1);
+    EXPECT_TRUE(stats.postpone());
+}
+
+// the latest result decides how long a record is of use
+TEST(UrlStats, ExpiresWithItsLatestResult)
+{
+    Zorvane::Event::ThreadLoop loop;
+    UrlStats once(&loop, ttl, UrlsStats::defaultWindow);
+    UrlStats twice(&loop, ttl, UrlsStats::defaultWindow);
+    const double first = ev_now(loop.loop());
+    EXPECT_TRUE(once.expired(first));
+    fail(once, 1);
+    fail(twice, 1);
+    const double second = tick(loop);
+    fail(twice, 1);
+    EXPECT_FALSE(once.expired(second));
+
+    // a moment at which the first result is past and the second is not
+    const double between = (first + second) / 2 + ttl;
+    EXPECT_TRUE(once.expired(between));
+    EXPECT_FALSE(twice.expired(between));
+    EXPECT_FALSE(twice.expired(second + ttl - 1));
+    EXPECT_TRUE(twice.expired(second + ttl + 1));
 }
 
 TEST(UrlsStats, EveryDistinctUrlHasItsOwnRecord)
@@ -126,15 +201,43 @@
     EXPECT_EQ(stats.get(url("https://hook.example/a#top")).size(), 6u);
 }
 
+// one URL's failures pass the time-to-live while another's go on
+TEST(UrlsStats, AUrlPastTheTimeToLiveIsNoLongerPostponed)
+{
+    Zorvane::Event::ThreadLoop loop;
+    UrlsStats stats(&loop, 0);
+    const Url recovered = numberedUrl("recovered", 0);
+    const Url failing = numberedUrl("failing", 0);
+    fail(stats.get(recovered), 6);
+    fail(stats.get(failing), 6);
+    tick(loop);
+    fail(stats.get(failing), 6);
+    EXPECT_FALSE(stats.get(recovered).postpone());
+    EXPECT_TRUE(stats.get(failing).postpone());
+
+    // too few records for a sweep: the old one is still there, and it takes
+    // six new failures to postpone its URL again
+    EXPECT_EQ(stats.size(), 2u);
+    fail(stats.get(recovered), 5);
+    EXPECT_FALSE(stats.get(recovered).postpone());
+    fail(stats.get(recovered), 1);
+    EXPECT_TRUE(stats.get(recovered).postpone());
+}
+
 // records with results that still count are never swept, however many
 TEST(UrlsStats, RecordsThatCountSurviveTheSweeps)
 {
     Zorvane::Event::ThreadLoop loop;
     UrlsStats stats(&loop, ttl);
     constexpr int count = 1000;
-    for (int i = 0; i < count; ++i) stats.get(url("https://hook.example/" + std::to_string(i))).add(0.1, 500);
+    for (int i = 0; i < count; ++i) {
+        // the first half is older than the rest, but well within the ttl
+        if (i == count / 2) tick(loop);
+        stats.get(numberedUrl("counting", i)).add(0.1, 500);
+    }
     EXPECT_EQ(stats.size(), size_t(count));
-    EXPECT_EQ(stats.get(url("https://hook.example/0")).size(), 1u);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(stats.get(numberedUrl("counting", i)).size(), 1u) << i;
+    EXPECT_EQ(stats.size(), size_t(count));
 }
 
 // records that never got a result (the call is still running, or never
@@ -145,6 +248,30 @@
     UrlsStats stats(&loop, ttl);
     for (int i = 0; i < 10000; ++i) stats.get(url("https://hook.example/" + std::to_string(i)));
     EXPECT_LE(stats.size(), UrlsStats::sweepFloor + 1);
+}
+
+// records whose results are all past the time-to-live go once the map has
+// doubled, and the text of their URLs goes with them
+TEST(UrlsStats, RecordsPastTheTimeToLiveAreSwept)
+{
+    Zorvane::Event::ThreadLoop loop;
+    UrlsStats stats(&loop, 0);
+    constexpr int earlier = 2 * int(UrlsStats::sweepFloor);
+    constexpr int later = 3 * earlier;
+    for (int i = 0; i < earlier; ++i) fail(stats.get(numberedUrl("earlier", i)), 1);
+    EXPECT_EQ(stats.size(), size_t(earlier));
+
+    tick(loop);
+    size_t bytes = 0;
+    for (int i = 0; i < later; ++i) {
+        const Url target = numberedUrl("later", i);
+        fail(stats.get(target), 1);
+        bytes += target.length();
+    }
+    EXPECT_EQ(stats.size(), size_t(later));
+    EXPECT_EQ(stats.bytes(), bytes);
+    for (int i = 0; i < later; ++i) EXPECT_EQ(stats.get(numberedUrl("later", i)).size(), 1u) << i;
+    EXPECT_EQ(stats.get(numberedUrl("earlier", 0)).size(), 0u);
 }
 
 // A producer of ever new URLs must not grow the map without end: it holds
@@ -185,6 +312,26 @@
     EXPECT_FALSE(stats.get(failing).postpone());
 }
 
+// Records past the time-to-live may leave by a sweep or by the maximum: the
+// bound holds all the same, and the latest URLs are the ones kept
+TEST(UrlsStats, TheMaximumHoldsWhenOldRecordsAreSwept)
+{
+    Zorvane::Event::ThreadLoop loop;
+    constexpr size_t maximum = 3 * UrlsStats::sweepFloor;
+    constexpr int count = int(maximum);
+    UrlsStats stats(&loop, 0, UrlsStats::defaultWindow, maximum);
+    for (int i = 0; i < count / 2; ++i) fail(stats.get(numberedUrl("earlier", i)), 1);
+
+    tick(loop);
+    for (int i = 0; i < 2 * count; ++i) {
+        fail(stats.get(numberedUrl("later", i)), 1);
+        ASSERT_LE(stats.size(), maximum);
+    }
+    EXPECT_EQ(stats.size(), maximum);
+    for (int i = count; i < 2 * count; ++i) EXPECT_EQ(stats.get(numberedUrl("later", i)).size(), 1u) << i;
+    EXPECT_EQ(stats.get(numberedUrl("later", count - 1)).size(), 0u);
+}
+
 // What one record costs decides what the maximum holds: a few hundred bytes
 // with a URL of some eighty characters and a result that still counts
 TEST(UrlsStats, ARecordCostsWellBelowAKilobyte)
